Loading a messages file steps over every list entry byte by byte to find where it ends, before the JSON parser reads the same bytes again. Inside strings, each character goes through two comparisons. Between strings, each digit, comma or space goes through five. On a large journal with long message texts, that is a lot of work just to find boundaries. Please make this boundary scan cheaper for nested values and strings. What it accepts and rejects must stay the same, including escaped quotes, unterminated strings and the nesting limit.

The scanner's job is to find where a value begins and ends, so that the piece can be handed to the JSON parser. It therefore reads every byte of every entry, and the parser reads those bytes again afterwards. The message store calls readJournalText on the whole text of the messages file, so this cost grows with the size of the journal. The scan only needs to know about quotes, escapes and brackets, and it should spend as little as possible on any other byte.

Today string() takes one character at a time. For each one it checks the bound, compares with the quote and then compares with the backslash. A plain string of 1000 characters costs about 1000 rounds of that loop, and none of them decides anything before the closing quote. The entry type has a message text and raw byte fields, so long strings are probably common in a real journal.

The loop in nested() has a similar weakness outside strings. A digit, colon, comma or space is compared with the quote, then with the two opening brackets, then with the two closing ones, and matches none of them. That is five comparisons to learn that a byte is irrelevant. If the file is written with indentation, the runs of spaces pay this price too.

For strings I will use std::memchr to jump to the next quote. Standard libraries usually implement it with wide reads, so a long string is covered in a few large steps. The one remaining question is whether the quote found is escaped, and the bytes just before it answer that. Backslashes pair up from the left, so a quote is escaped exactly when an odd number of them stands directly before it. The backward count stops at the first byte of the string's contents, so nothing ahead of the opening quote can affect it.

I considered searching for the backslash as well and skipping the byte after it, which would mirror the present loop more closely. That needs two searches, and a text full of escaped line breaks would stop at each one. Searching only for quotes passes over those escapes without stopping. The backward count is also cheap in total, because two different quotes never share a run of backslashes, so the whole string is still handled in linear time.

Between strings memchr does not fit, because five different bytes matter there and the gaps are usually short. A constexpr table of 256 flags suits this better: kNestingBytes marks the quote and the four brackets, and a small inner loop runs until it meets a marked byte or the end of the text. The index goes through quint8, so bytes of 0x80 and above, as in UTF-8 text, cannot become negative indexes. Once the loop stops at a marked byte that is neither a quote nor an opening bracket, the byte must be a closing bracket, so the last branch can lower the depth without another comparison.

Take the value {"a":"x\"y"} with positions counted from zero. The second string opens at 5, its backslash is at 7, and quotes follow at 8 and 10. The present loop meets the backslash, skips the quote at 8, and returns true at the quote at 10 with m_at at 11. The new search finds the quote at 8, counts one backslash, continues from 9, finds the quote at 10 with no backslash before it, and also returns true with m_at at 11. The closing brace then brings the depth to zero in both cases.

The opposite case is a string whose contents end in an escaped backslash, such as "a\\" standing alone, where the backslashes are at 2 and 3 and the final quote is at 4. The present loop consumes the two backslashes as a pair and stops after the quote, at 5. The new code counts two backslashes, treats the quote as the end, and stops at 5 as well. Checking only the single byte before the quote would get this wrong, which is why the whole run has to be counted.

Failures need the same care. When no closing quote exists, memchr returns null and string() returns false, as the present loop does after running off the end. A trailing lone backslash gives the same answer, because no quote follows it. The position left behind can differ on such a failure, but nested() gives up at once when string() fails, so the position is not used there. An unclosed bracket still gives false when the text runs out, and the kMaxDepth check stays where it is.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are an escaped quote, runs of two and three backslashes before a quote, brackets inside strings, non-ASCII text, an unterminated string, and nesting of exactly 64 levels against 65. Comparing the entries read with those from parsing the whole document would catch any boundary that moved. The actual gain still has to be measured on a large journal. Very short strings may gain little, because each one now costs a library call, while long strings should benefit most.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace movra {
@@ -20,6 +22,18 @@
 
 /* Far deeper than an entry's own objects go, far below the parser's own limit. */
 constexpr int kMaxDepth = 64;
+
+constexpr std::array<bool, 256> makeNestingBytes()
+{
+    std::array<bool, 256> bytes{};
+    for (const char c : {'"', '{', '[', '}', ']'})
+        bytes[quint8(c)] = true;
+    return bytes;
+}
+
+/* The bytes that matter between the strings of a nested value: the quote that opens the next
+ * string, and the brackets that change the depth. All others are stepped over unseen. */
+constexpr std::array<bool, 256> kNestingBytes = makeNestingBytes();
 
 struct Piece {
     qsizetype begin = 0;
@@ -92,15 +106,22 @@
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    /* Goes from quote to quote: one ends the string unless an odd number of backslashes
+     * stands right before it. */
     bool string()
     {
-        ++m_at; // the opening quote
+        const qsizetype begin = ++m_at; // past the opening quote
         while (m_at < m_size) {
-            const char c = m_text[m_at++];
-            if (c == '"')
+            const void *found = std::memchr(m_text + m_at, '"', size_t(m_size - m_at));
+            if (!found)
+                return false;
+            const qsizetype quote = static_cast<const char *>(found) - m_text;
+            qsizetype run = quote; // where the backslashes before the quote begin
+            while (run > begin && m_text[run - 1] == '\\')
+                --run;
+            m_at = quote + 1;
+            if ((quote - run) % 2 == 0)
                 return true;
-            if (c == '\\')
-                ++m_at;
         }
         return false;
     }
@@ -120,7 +141,11 @@
     bool nested()
     {
         int depth = 0;
-        while (m_at < m_size) {
+        for (;;) {
+            while (m_at < m_size && !kNestingBytes[quint8(m_text[m_at])])
+                ++m_at;
+            if (m_at >= m_size)
+                return false;
             const char c = m_text[m_at];
             if (c == '"') {
                 if (!string())
@@ -131,12 +156,10 @@
             if (c == '{' || c == '[') {
                 if (++depth > kMaxDepth)
                     return false;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return true;
+            } else if (--depth == 0) { // only a closing bracket is left
+                return true;
             }
         }
-        return false;
     }
 
     const char *m_text;
